The string map benchmark's memory line prints a size even when the measurement in the child process fails. The reader then sees "MyMap -1 KiB" beside a real figure for std::unordered_map, which looks like a very small map. A side without a measurement should be reported as not measured, while measured sizes keep their present wording and the benchmark still runs to its end.

The memory part of `MapBenchmark` builds each map and asks every query once inside `kq::bench::ChildKiB`, then passes the two returned `long` values directly to a `printf` with `%ld KiB`. `ChildKiB` is documented to give -1 when the figure cannot be measured, for example when the child cannot reset its resident peak or ends before it writes its answer. The present code never looks at that value, so a failure marker is printed with a unit after it, as if it were a size.

Suppose the MyMap child gives -1 and the std::unordered_map child gives 900. The line now ends with "MyMap -1 KiB, std::unordered_map 900 KiB", which reads as a huge win for MyMap. With the change it ends with "MyMap not measured, std::unordered_map 900 KiB". If the children give 400 and 900, the text is "MyMap 400 KiB, std::unordered_map 900 KiB" both before and after, so anything that reads the line on a healthy machine gets the same characters.

I considered ending the benchmark through `znt::bench::Fail`, as the checks on map allocation and insertion do. That is too harsh here. A missing memory figure says something about the environment, such as a container with a restricted /proc, and nothing about whether MyMap answers correctly. The quick mode also runs as a test, and a machine that passes today should not start failing because of a figure that is only reported. Dropping the whole line when one side fails would also lose the other side's valid figure, so each side is judged separately.

The measurement and its wording belong together, so I put both in one small helper, `ChildMemory`, which takes the work and returns the text to print. Both sides then get the same treatment, and the raw number no longer reaches the `printf`. The empty `prepare` callable moves into the helper, because neither side prepares anything and nothing else in this block uses `none`. The helper takes a `std::function`, so the file should include `<functional>` itself. The two lambdas keep their bodies: each still fills a fresh map and asks every query, and the MyMap side still clears its own.

The test is `kib < 0` and not a comparison with -1, since no negative number is a meaningful peak here. Zero remains a measurement and prints as "0 KiB". The two strings are named locals, so the pointers from `c_str()` stay valid throughout the `printf` call. A check of this behaviour should cover a negative result on one side only, a negative result on both sides, and an ordinary positive pair whose line must match today's wording exactly.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -41,6 +42,13 @@
     n += strchr("aeiou", phonemes[i]) != nullptr &&
          (i + 1 >= phonemes.size() || strchr("aeiou", phonemes[i + 1]) == nullptr);
   return n;
+}
+
+// The resident-peak growth of `work` in a child process, as the report prints it: "<n> KiB", or
+// "not measured" when ChildKiB has no figure (its -1 is no size and must not be read as one).
+std::string ChildMemory(const std::function<void()>& work) {
+  const long kib = kq::bench::ChildKiB([] {}, work);
+  return kib < 0 ? std::string("not measured") : std::to_string(kib) + " KiB";
 }
 
 void MapBenchmark() {
@@ -102,22 +110,21 @@
       r.PeerMedian() / kPasses / double(queries.size()) * 1e9, sink);
   r.Report("MyMap vs std::unordered_map");
   // Each map built and asked every query once in a child process.
-  const auto none = [] {};
-  const long oursKiB = kq::bench::ChildKiB(none, [&] {
+  const std::string oursMemory = ChildMemory([&] {
     MyMap once;
     fillOurs(&once);
     sink += askOurs(&once);
     ClearMyMap(&once);
   });
-  const long peerKiB = kq::bench::ChildKiB(none, [&] {
+  const std::string peerMemory = ChildMemory([&] {
     std::unordered_map<std::string, int> once;
     fillPeer(&once);
     sink += askPeer(once);
   });
   printf(
       "memory: the string map built and every lookup once, resident peak over what was resident "
-      "before (child process): MyMap %ld KiB, std::unordered_map %ld KiB\n",
-      oursKiB, peerKiB);
+      "before (child process): MyMap %s, std::unordered_map %s\n",
+      oursMemory.c_str(), peerMemory.c_str());
   ClearMyMap(&m);
 }
 
